The status effects code repeats several call sequences that ought to stay alike. Burn and poison ticks each spell out the same long list of Damage arguments, and the reason those ticks cannot be blocked is noted only beside the burn. A stun's fall and knockdown each clear the overlay track and force a random body animation with the same flags. The two screen edges are looked up with the same null handling, written twice.

Please state each of these sequences once, so that the two sides of a pair cannot drift apart. Damage, animations and the placing of healing numbers must stay as they are.

There are three pairs here, and in each one the two halves differ in at most three places while the rest is copied. UpdateWhileBurning and UpdateWhilePoisoned both call unit_.Damage with nine arguments, of which only the amount, the direction and the damage type differ. The other six are a null inflictor, three false flags, std::nullopt and a final true. Several of them are bare booleans, so a reader has to compare the two calls position by position to see that they agree. The comment explaining why the tick is not blockable stands only in the burn, although the poison relies on the same arguments.

Stun has the second pair. Both the fall and the knockdown play an empty animation on Unit::kOverlayTrack, then a random pick from a list on Unit::kBodyTrack with the same loop, speed and force arguments. They differ in the list, in the skeleton check before the fall, and in the mix time set after the knockdown. The third pair is in ClampToScreenEdges, where the left and right objects each go through the same "component if there is an object, otherwise null" expression.

I want one small function for each sequence, in the unnamed namespace where ClampToScreenEdges already lives. Private members of UnitStatusEffects would serve too, but they would need declarations in the header, and nothing outside this code has a use for them. The tick function takes the unit, the amount, the direction and the damage type. The amounts stay with the callers, because the burn divides a rate by BURN_TIMES_PER_SECOND while the poison deals its stored amount whole. Folding that difference into the shared function would hide the one thing that really distinguishes the two.

I considered merging the whole tick methods, including the clock tests and the stamps. They read different stamps and different periods, so a merged version would need a reference to the stamp and a period argument on top of the damage values. That saves little and makes each effect harder to read. Sharing only the Damage call removes the error-prone part and leaves each method's timing where it is.

For the stun animation, the order of calls matters to me. At present the overlay is cleared first and RandomAnimation is called afterwards. If the shared function took a name already picked, the pick would move ahead of the clearing. I therefore pass the list and let the function pick from it after clearing the overlay, which keeps the sequence exactly. It returns the track entry, so the knockdown can still set mixDuration to kKnockDownMix while the fall ignores the result. The function names std::vector in its signature, so I include that header directly.

The conditions in Stun need care. The fall does nothing when there is no skeleton, and that check stays in the fall branch, turned from an early return into a condition around the call. Nothing follows the if/else chain in that method, so the two forms are equivalent. The knockdown branch has no skeleton check of its own and relies on testing the returned entry. I keep that rather than make the two branches uniform, since this work should not touch what happens.

Some values show it. With a burn strength of 10 and 0.25 ticks per second, the present call passes 40, the negated team direction and FIRE, and the new call hands the same three values on with the same fixed arguments. With poisonPerPeriod at 3, both forms deal 3 with direction 0 and POISON. A stun with t at 1 and shouldFall false meets kKnockDownStun, so if the unit has knockdown animations it plays one with a mix of 0.05; at 0.6 it plays none, before and after. If the left edge object is missing, leftEdge is null either way.

Tests should pin the results and not the helpers. Useful ones check that a burn tick and a poison tick each reach Damage unblockable and without an inflictor, with their own type and direction. Another pair checks that a fall and a long enough stun each clear the overlay and replay a body animation, and that only the knockdown gets the short mix. A healing number with just one screen edge present would cover the lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/BattleRegistry.h"
 #include "battle/GameController.h"
@@ -46,14 +47,30 @@
 constexpr float kKnockDownStun = 1;
 constexpr float kKnockDownMix = 0.05f;
 
+// Deals the unit one tick of a timed effect. The damage is passed as not blockable and with no
+// inflictor, so a unit that rolls for a block cannot stop it.
+void DealEffectTick(Unit& unit, float amount, float direction, Unit::DAMAGE_TYPE damageType) {
+    unit.Damage(amount, direction, nullptr, false, false, damageType, false, std::nullopt, true);
+}
+
+// Clears the overlay track, then plays one of the animations at random on the body track, even if
+// it already plays there. Null if it cannot be played.
+platform::TrackEntry* PlayStunAnimation(Unit& unit, const std::vector<std::string>& animations) {
+    unit.PlayAnimation("", false, 1, Unit::kOverlayTrack);
+    return unit.PlayAnimation(unit.RandomAnimation(animations), false, 1, Unit::kBodyTrack, false, true);
+}
+
+// The object's screen edge; null when the object or its component is missing.
+const ScreenEdge* EdgeOf(const platform::GameObject* object) {
+    return object ? object->GetComponent<ScreenEdge>() : nullptr;
+}
+
 // Keeps a healing number off the ends of the field, which the view never shows.
 float ClampToScreenEdges(platform::Engine& engine, float x) {
     GameController* controller = GameController::Instance(engine);
     if (!controller) return x;
-    const platform::GameObject* left = controller->screenEdgeLeft.Get();
-    const platform::GameObject* right = controller->screenEdgeRight.Get();
-    const ScreenEdge* leftEdge = left ? left->GetComponent<ScreenEdge>() : nullptr;
-    const ScreenEdge* rightEdge = right ? right->GetComponent<ScreenEdge>() : nullptr;
+    const ScreenEdge* leftEdge = EdgeOf(controller->screenEdgeLeft.Get());
+    const ScreenEdge* rightEdge = EdgeOf(controller->screenEdgeRight.Get());
     // The left limit is the inner side of its edge plus a margin, the right limit the inner side
     // alone. A missing edge sets no limit, and if the two ever crossed, the right one would win
     // because it is applied last.
@@ -76,10 +93,8 @@
 // up for later.
 void UnitStatusEffects::UpdateWhileBurning() {
     if (unit_.Now() - unit_.burnLastBurn <= 1 / Unit::BURN_TIMES_PER_SECOND) return;
-    // Passed as not blockable and with no inflictor, so a unit that rolls for a block cannot stop
-    // it.
-    unit_.Damage(unit_._currentBurnDamagePerSecond / Unit::BURN_TIMES_PER_SECOND, -unit_.TeamDirection(), nullptr,
-                 false, false, Unit::DAMAGE_TYPE::FIRE, false, std::nullopt, true);
+    DealEffectTick(unit_, unit_._currentBurnDamagePerSecond / Unit::BURN_TIMES_PER_SECOND, -unit_.TeamDirection(),
+                   Unit::DAMAGE_TYPE::FIRE);
     unit_.burnLastBurn = unit_.Now();
 }
 
@@ -95,8 +110,7 @@
 // curing Heal ends the poison by setting the amount to 0.
 void UnitStatusEffects::UpdateWhilePoisoned() {
     if (unit_.Now() - unit_.lastPoisonTime <= unit_.poisonTimePeriod) return;
-    unit_.Damage(static_cast<float>(unit_.poisonPerPeriod), 0, nullptr, false, false, Unit::DAMAGE_TYPE::POISON, false,
-                 std::nullopt, true);
+    DealEffectTick(unit_, static_cast<float>(unit_.poisonPerPeriod), 0, Unit::DAMAGE_TYPE::POISON);
     unit_.lastPoisonTime = unit_.Now();
 }
 
@@ -163,13 +177,9 @@
     // the drag are set: they are stunned but show no fall or knockdown.
     if (unit_.IsDead() || unit_._isBoss || unit_.fallAnimations.empty()) return;
     if (shouldFall) {
-        if (!unit_.Skeleton()) return;
-        unit_.PlayAnimation("", false, 1, Unit::kOverlayTrack);
-        unit_.PlayAnimation(unit_.RandomAnimation(unit_.fallAnimations), false, 1, Unit::kBodyTrack, false, true);
+        if (unit_.Skeleton()) PlayStunAnimation(unit_, unit_.fallAnimations);
     } else if (t >= kKnockDownStun && !unit_.knockdownAnimations.empty()) {
-        unit_.PlayAnimation("", false, 1, Unit::kOverlayTrack);
-        const std::string& knockdown = unit_.RandomAnimation(unit_.knockdownAnimations);
-        if (platform::TrackEntry* entry = unit_.PlayAnimation(knockdown, false, 1, Unit::kBodyTrack, false, true))
+        if (platform::TrackEntry* entry = PlayStunAnimation(unit_, unit_.knockdownAnimations))
             entry->mixDuration = kKnockDownMix;
     }
 }
